LostToTray decides whether a piece is lost with nested index loops and a flag that the inner loop keeps overwriting and also tests as its stop condition. The two reasons for being lost, out of view or hidden under a group, are hard to tell apart. Make the function state both reasons plainly, so the rule is safe to read and adjust. Which pieces go into the tray must stay the same.

LostToTray walks `order` by index. For each sortable piece it sets `isLost` from four comparisons against the visible rectangle, then enters a second index loop whose condition is `j < i && !isLost`. So `isLost` is the answer to the first question, the result of the second one and the loop's stop signal at once. The inner body skips some pieces with `continue` and overwrites the flag for the others. The rule is correct, but a reader has to simulate the loop to see that it means "out of view, or any group piece above covers it". The bound `j < i` also hides the fact it depends on: index 0 of the stack is the top, so the pieces before this one lie over it.

The inner loop is a hand-written `std::any_of`, and `<algorithm>` is already in use here for `std::sort`. I walk the stack with an iterator, so the range from `order.begin()` to `it` is exactly the pieces above the current one, and a comment says why. The test on a single covering piece moves into a small function beside `Sortable`, where the exclusions and the half-size comparison sit together under a name. I prefer that to a long lambda inside the loop, which would bury the geometry again. For the view, `TableRect` already has `Contains`, so the four comparisons become one negated call.

The boundaries have to survive. `Contains` includes all four sides, so its negation is true only strictly outside, as the present `<` and `>` are. With a view from 0 to 800 across, and a height well inside it, a piece at x = 800 counts as in view and one at x = 801 as lost, before and after. The two forms differ only for a NaN coordinate, which I do not expect a piece on the table to have. The cover test keeps its strict `<`: for a loose piece at (100, 100) and a group piece above it with `RotW()` and `RotH()` of 40, a group centre at (115, 100) gives 15 < 20 and the piece is lost, while a centre at (120, 100) gives 20 < 20, which is false, so it is not.

The amount of work stays the same too. `||` skips the search for a piece already out of view, and `std::any_of` stops at the first piece that covers, just as the flag stops the loop now. The cut numbers are still collected in stack order and sorted afterwards, so the tray's contents and their order do not move. The iterator also removes the cast of `order.size()` to `int` and the signed indexing.

Nothing outside this function has to change, since its signature and return value stay as they are. An existing test already expects LostToTray to return 2 for its board, and that should continue to hold. If I were to sharpen the tests, the cases worth pinning down are a group piece that lies below the loose one, which must not make it lost, and a group centre exactly half a piece away.

@@ -15,6 +15,13 @@
 // What a sorting command may take: loose pieces lying on the table, free to move.
 bool Sortable(const Piece* p) {
     return p->groupNumber == 0 && p->inPocket == 0 && !p->inTray && !p->fixed && p->alpha != 0.0f;
+}
+
+// Whether `q` belongs to a group on the table and reaches over the table point `at`, so that a
+// loose piece centred there and lying below `q` is hidden by it.
+bool GroupPieceCovers(const Piece* q, engine::PointF at) {
+    if (q->groupNumber == 0 || q->inTray || q->inPocket != 0) return false;
+    return std::abs(q->GetPosX() - at.x) < q->RotW() / 2.0f && std::abs(q->GetPosY() - at.y) < q->RotH() / 2.0f;
 }
 
 std::string FamilyName(ColourFamily family) {
@@ -97,16 +104,14 @@
     // Lost: off the part of the table in view, or hidden under a group lying over it.
     const TableRect shown = view.Visible();
     std::vector<int> lost;
-    for (int i = 0; i < static_cast<int>(order.size()); ++i) {
-        const Piece* p = order[i];
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        const Piece* p = *it;
         if (!Sortable(p)) continue;
-        const float x = p->GetPosX(), y = p->GetPosY();
-        bool isLost = x < shown.left || x > shown.right || y < shown.top || y > shown.bottom;
-        for (int j = 0; j < i && !isLost; ++j) {
-            const Piece* q = order[j];
-            if (q->groupNumber == 0 || q->inTray || q->inPocket != 0) continue;
-            isLost = std::abs(q->GetPosX() - x) < q->RotW() / 2.0f && std::abs(q->GetPosY() - y) < q->RotH() / 2.0f;
-        }
+        const engine::PointF at{p->GetPosX(), p->GetPosY()};
+        // The order runs from the top down: only the pieces before this one can lie over it.
+        const bool isLost =
+            !shown.Contains(at) ||
+            std::any_of(order.begin(), it, [at](const Piece* q) { return GroupPieceCovers(q, at); });
         if (isLost) lost.push_back(CutNumber(p));
     }
     std::sort(lost.begin(), lost.end());
